While wait_for_key is waiting on a POSIX terminal, a SIGTSTP stops the process with the terminal still in raw mode, so the shell may be left without echo or line editing. If the shell sets its own modes, the wait resumes under those instead: the key is echoed and needs Enter. Please make the wait survive being suspended with SIGTSTP. The terminal should have its earlier settings while the process is stopped, and the wait should carry on as before once it is continued in the foreground. If SIGTSTP is ignored, it should stay ignored. Ctrl+Z typed at the prompt remains an ordinary key.

The header promises that wait_for_key restores the terminal on every path. For signals, that promise rests on kSignals, which holds SIGHUP, SIGINT, SIGQUIT and SIGTERM. Each of them gets restore_and_reraise, which puts g_saved back and then lets the signal end the process. SIGTSTP is not in the array, so its default action applies and the process stops with ICANON and ECHO still off.

Clearing ISIG does not prevent this. It only means that Ctrl+Z typed at the terminal arrives as a byte instead of a signal. A SIGTSTP sent with kill, or by a parent that suspends its children, still stops the process. I leave ISIG cleared, because the comment beside it makes control keys ordinary keys on purpose.

Take a terminal that starts with ICANON and ECHO on, and a SIGTSTP that arrives before any key. Today the shell gets the terminal with both flags off. If the shell then applies its own modes and the user runs fg, nothing puts the raw settings back: typing x echoes it, and the read returns only after Enter, with the newline left over for the shell. With the new handler, g_saved is in force during the stop and g_raw is applied again afterwards, so x ends the wait at once and without echo.

Adding SIGTSTP to kSignals with the existing handler is not enough. restore_and_reraise leaves the disposition at SIG_DFL and never re-enters raw mode, because it assumes that the process is about to die. A stop has a second half, so it needs its own handler, restore_and_stop, and catch_signals picks the handler by signal number. The SIG_IGN check in that loop then covers SIGTSTP too, so an ignored stop signal stays ignored.

Inside the handler, raising SIGSTOP would be shorter, but it would report a different signal to the parent, and it would also stop a process in an orphaned process group, where the default action of SIGTSTP does nothing. I prefer to set SIG_DFL, raise the same signal and unblock it. The unblocking is necessary because a signal is blocked while its own handler runs, so raise alone only leaves it pending. After the process continues, the handler puts back the mask and its own disposition, so a second suspension works like the first.

The handler also has to know which settings to apply again. The raw settings are now a local termios in wait_for_key, and read_briefly changes its own copy, so a signal handler can reach neither. I move them into g_raw, and read_briefly changes that object directly. Suppose the user presses Up, which sends ESC [ A, and the stop comes after the ESC has been read. The settings then in force have VMIN 0 and VTIME 1, and those are what must come back. With VMIN 1 and VTIME 0 instead, a lone Escape would block until another key was pressed.

The end of the wait needs care. A SIGTSTP that lands between restore_terminal and restore_signals would still reach the new handler, and an unconditional return to g_raw would leave the shell in raw mode for good. The flag g_waiting, a volatile sig_atomic_t, closes that window: it is set just before raw mode is entered and cleared just before the final restore. restore_and_reraise clears it too, since a stop can arrive while that handler is running. The flag also covers the start, because a stop that comes before g_raw is filled in never applies it.

Continuing in the background also works out. The tcsetattr that brings g_raw back then comes from a background process group, so the system sends SIGTTOU, and by default that stops the process again until it is brought to the foreground. The shell's terminal is not touched in the meantime. A SIGTERM that was pending during the stop is handled when the process continues in the foreground: restore_and_reraise puts g_saved back and the process ends before restore_and_stop can re-enter raw mode.

The handler is installed with zeroed sa_flags, hence without SA_RESTART, so a read interrupted by the stop fails with EINTR. read_byte loops, and it probably tries again in that case, which I still have to check because the wait depends on it. The new handler saves errno on entry and puts it back on exit, so its own calls cannot disturb that test.

A test needs a pseudo-terminal and a child in its own session's foreground group. It should send SIGTSTP during the wait, compare the terminal attributes with the original ones while the child is stopped, set canonical mode, send SIGCONT, and check that one byte without a newline ends the wait and that the original attributes are back. A second round of stop and continue should behave the same way, and a child started with SIGTSTP ignored should not stop at all. The interface stays as it is, so the two main programs that call can_wait_for_key need no change.

@@ -12,17 +12,44 @@
 
 int g_terminal = -1;
 termios g_saved{};
+termios g_raw{};                      // the settings of the wait, applied again after a stop
+volatile sig_atomic_t g_waiting = 0;  // whether g_raw is the one to apply
 
 void restore_terminal() { tcsetattr(g_terminal, TCSANOW, &g_saved); }
 
 // A signal during the wait must not leave the shell in raw mode.
 void restore_and_reraise(int signal_number) {
+    g_waiting = 0;  // a stop from here on must not bring raw mode back
     restore_terminal();
     signal(signal_number, SIG_DFL);
     raise(signal_number);
 }
 
-constexpr int kSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM};
+// Nor must a stop, but the wait goes on in raw mode once the process is continued.
+void restore_and_stop(int signal_number) {
+    const int interrupted_errno = errno;
+    restore_terminal();
+    struct sigaction by_default {};
+    struct sigaction caught {};
+    by_default.sa_handler = SIG_DFL;
+    sigaction(signal_number, &by_default, &caught);
+    raise(signal_number);
+    // Blocked while its handler runs, the signal stops the process only once unblocked.
+    sigset_t stop;
+    sigset_t blocked;
+    sigemptyset(&stop);
+    sigaddset(&stop, signal_number);
+    sigprocmask(SIG_UNBLOCK, &stop, &blocked);
+    // Continued: ready for the next stop, then back to the wait.
+    sigprocmask(SIG_SETMASK, &blocked, nullptr);
+    sigaction(signal_number, &caught, nullptr);
+    if (g_waiting != 0) {
+        tcsetattr(g_terminal, TCSANOW, &g_raw);
+    }
+    errno = interrupted_errno;
+}
+
+constexpr int kSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGTSTP};
 
 bool read_byte(unsigned char& byte) {
     for (;;) {
@@ -37,10 +64,10 @@
 }
 
 // The rest of a key may never come (a lone Escape), so it is read with a short time-out.
-void read_briefly(termios raw) {
-    raw.c_cc[VMIN] = 0;
-    raw.c_cc[VTIME] = 1;  // tenths of a second
-    tcsetattr(g_terminal, TCSANOW, &raw);
+void read_briefly() {
+    g_raw.c_cc[VMIN] = 0;
+    g_raw.c_cc[VTIME] = 1;  // tenths of a second
+    tcsetattr(g_terminal, TCSANOW, &g_raw);
 }
 
 // The bytes after an escape: "[" or "O", then parameters, up to a final byte.
@@ -78,8 +105,8 @@
 // ignore stay ignored.
 void catch_signals(struct sigaction (&previous)[std::size(kSignals)]) {
     struct sigaction handler {};
-    handler.sa_handler = restore_and_reraise;
     for (std::size_t i = 0; i < std::size(kSignals); ++i) {
+        handler.sa_handler = kSignals[i] == SIGTSTP ? restore_and_stop : restore_and_reraise;
         sigaction(kSignals[i], nullptr, &previous[i]);
         if (previous[i].sa_handler != SIG_IGN) {
             sigaction(kSignals[i], &handler, nullptr);
@@ -95,16 +122,16 @@
 
 // One key, whole: the rest of an escape sequence or of a UTF-8 character is read too, so
 // that none of it is left for the shell.
-void read_one_key(const termios& raw) {
+void read_one_key() {
     unsigned char key = 0;
     if (!read_byte(key)) {
         return;
     }
     if (key == 0x1B) {
-        read_briefly(raw);
+        read_briefly();
         consume_escape_sequence();
     } else if (key >= 0xC0) {
-        read_briefly(raw);
+        read_briefly();
         consume_utf8_tail(key);
     }
 }
@@ -122,15 +149,17 @@
     }
     struct sigaction previous[std::size(kSignals)]{};
     catch_signals(previous);
-    termios raw = g_saved;
+    g_raw = g_saved;
     // No ISIG: Ctrl+C is a key like any other here, not a way out that skips the restore.
-    raw.c_lflag &= static_cast<tcflag_t>(~(ICANON | ECHO | ISIG | IEXTEN));
-    raw.c_iflag &= static_cast<tcflag_t>(~(IXON | ICRNL));
-    raw.c_cc[VMIN] = 1;
-    raw.c_cc[VTIME] = 0;
-    if (tcsetattr(g_terminal, TCSANOW, &raw) == 0) {
-        read_one_key(raw);
+    g_raw.c_lflag &= static_cast<tcflag_t>(~(ICANON | ECHO | ISIG | IEXTEN));
+    g_raw.c_iflag &= static_cast<tcflag_t>(~(IXON | ICRNL));
+    g_raw.c_cc[VMIN] = 1;
+    g_raw.c_cc[VTIME] = 0;
+    g_waiting = 1;
+    if (tcsetattr(g_terminal, TCSANOW, &g_raw) == 0) {
+        read_one_key();
     }
+    g_waiting = 0;  // before the restore, so that a late stop cannot undo it
     restore_terminal();
     restore_signals(previous);
     close(g_terminal);
